A One_ImageMeter whose bar grows sideways can show a stale level. In drawMode 1 and 2, changedArea decides whether the bar moved from a row of the meter's height, so in a wide, low meter the bar can move many columns while changedArea returns an empty rectangle. drawMode 4 can miss a one-row move in the same way. changedArea should notice every move of the drawn bar in these modes, and should return just the columns or rows that differ instead of the whole meter. Bars in modes 3 and 5, and the markers, must behave as they do now.

An owner takes a Shown snapshot before it changes the level, then asks changedArea what to repaint. That only works if the snapshot differs whenever the picture differs. In three of the five draw modes this does not hold, because the bar is recorded by a number that paint does not use in those modes.

shown computes top as (1.0 - position) times levelHeight and stores it, truncated, in barTop, whatever drawMode is. paint uses that same expression in modes 3 and 5 only. Mode 1 cuts the bar at column (int)((1.0 - p) * w), mode 2 draws (int)(w * p) columns, and mode 4 draws (int)(h * p) rows. So for modes 1 and 2 the snapshot measures the wrong axis, and changedArea returns an empty rectangle as soon as the two snapshots compare equal.

Take mode 2 in a meter 200 wide and 10 high, with levelHeight at 10 and no markers. At position 0.625 paint draws 125 columns, and at 0.6875 it draws 137. The recorded rows are 3.75 and 3.125, which both truncate to 3. The snapshots are therefore equal, changedArea returns an empty rectangle, and an owner that trusts it leaves 12 columns unpainted. With the edge recorded as a column, the snapshots hold 125 and 137, and the result is the rectangle from column 125 up to, but not including, column 137, over the full height of 10.

Mode 1 fails on the same pair of positions. Its first drawn column goes from 75 to 62, while the recorded row stays at 3. The new lines give columns 62 to 74, which is exactly what paint newly uncovers.

Mode 4 runs along the right axis but truncates a different product. In a meter 200 high, position 0.7475 gives 149.5, so paint draws 149 rows, and position 0.75 gives exactly 150 rows. The recorded values are 50.5 and 50, both of which truncate to 50, so the move goes unnoticed. It takes a position that lands exactly on a row to trigger this, so it is rare, but it comes from the same mismatch and deserves the same cure.

The cure is to have one place that says where the level puts the bar's moving edge, and to let both paint and shown ask it. I make that a free function, barEdge, in an unnamed namespace, taking drawMode, the position, the two sizes and levelHeight. It keeps each expression as paint has it today, including the order of the operands and the truncation, so each mode draws the same pixels for a given position. A second copy of the formulas inside shown would fix today's fault as well, but the two copies could drift apart again, which is how this fault looks from the code.

Another way would be to make changedArea return the local bounds in modes 1, 2 and 4 without comparing anything. That would never miss a move, but an owner polling from a timer would then repaint an idle meter at every tick. It would also break the promise that the result is empty when nothing moved. A further field in Shown for the column would be the most literal record, but Shown is declared in the header, and a single edge is all that any one mode needs.

So barTop carries the edge of the current mode: a column in modes 1 and 2, and a row otherwise. The name fits modes 3 and 5 best, and for the sideways modes it is a little loose. I accept that, because the value it holds there today describes no part of the drawn bar. The comment at the top of the file and the one in shown say what the value means, so that nobody reads it as a row in every mode.

The markers must not follow this change. Both marker rectangles take their y from top, and they should keep doing so in all modes, so top stays in shown as its own value and only barTop goes through barEdge. In a mode 2 meter the marker thus keeps its place, and a move of the marker alone still makes the snapshots differ.

Once the edges are right, changedArea can also be precise. Today modes 1, 2 and 4 return the whole local bounds for any difference. These modes draw the picture unscaled, so moving the edge changes only what lies between the old edge and the new one. For modes 1 and 2 that is a band of columns over the full height, and for mode 4 it is a band of rows over the full width, the same shape mode 3 already returns. Going from 0.625 to 0.75 in the 200 by 10 meter crosses a row, so today it yields all 200 columns. Afterwards it yields columns 125 to 149.

If a marker moves while the bar's edge stays put, the band between the edges has no width or no height. Mode 3 can already produce such an empty rectangle, and getUnion ignores an empty operand, so the result is just the union of the marker rectangles. Mode 5 keeps its area from the higher of the two tops down to the bottom, because the whole picture slides there and everything below the edge changes. A drawMode outside 1 to 5 still contributes no bar area, and its snapshot still holds the level's row.

Existing owners should see no difference. The bar meters in the program pass drawMode 3 to setBarImage, and the glow meters are given only marker images, so they probably keep the default drawMode, which draws no bar. Both cases reach the default branch of barEdge, which is the expression shown uses now. What does change for a caller is the value of barTop in modes 1, 2 and 4, and the narrower rectangle from changedArea in those modes.

A test can set drawMode, position and the size directly, without any markers. For modes 1 and 2 it should use the 200 by 10 meter with 0.625 and 0.6875, and expect x 62 with width 13 and x 125 with width 12, each over the full height. For mode 4 it should go from 0.7475 to 0.75 in a meter 200 high, and expect the single row 149. It should also check the reverse direction, since std::min and std::max order the edges, and confirm that an unchanged position gives an empty rectangle in each mode.

A stronger check would render the meter before and after a move and require that every differing pixel lies inside changedArea. Run over all five modes and a sweep of positions, it would pin the property that matters, which is that the snapshot and the painted bar agree. Modes 3 and 5 belong in that sweep too, because their paint code now takes its row from barEdge.

@@ -5,7 +5,8 @@
  * keeps the position for a bar that drawMode cuts or slides, with markers placed from it. The
  * level setters only store numbers, which paint and paintOverChildren then read; changedArea
  * compares a Shown snapshot taken before a level change with the current one, so an owner can
- * repaint just the difference.
+ * repaint just the difference. The snapshot's barTop is the edge of the bar that the level moves in
+ * the current drawMode: a column in modes 1 and 2, a row in the others.
  */
 #include "controls/Image_Meters.h"
 
@@ -143,6 +144,32 @@
     shownFrame.draw(g, strip, {(int)sourceX, (int)sourceY, (int)frameWidth, (int)frameHeight}, getLocalBounds());
 }
 
+namespace
+{
+// The edge of the bar that the level moves, in the meter's coordinates. paint cuts or places the bar
+// here and Shown::barTop records it, so the two cannot disagree about whether the bar has moved.
+// Example: at position 0.625 a meter 200 wide and 10 high has its edge at column 125 in mode 2, but
+// at row 3 in mode 3.
+int barEdge(int drawMode, double position, int width, int height, float levelHeight)
+{
+    switch (drawMode)
+    {
+    case 1:
+        // The first column drawn.
+        return (int)((1.0 - position) * width);
+    case 2:
+        // The column just past the last one drawn.
+        return (int)(width * position);
+    case 4:
+        // The row just past the last one drawn.
+        return (int)(height * position);
+    default:
+        // The level's top row, where the bar of modes 3 and 5 begins.
+        return (int)((1.0 - position) * (double)levelHeight);
+    }
+}
+} // namespace
+
 One_ImageMeter::~One_ImageMeter()
 {
     barImage = juce::Image();
@@ -213,39 +240,30 @@
     if (!barImage.isValid())
         return;
     const int w = getWidth(), h = getHeight();
-    const double p = position;
+    const int edge = barEdge(drawMode, position, w, h, levelHeight);
     switch (drawMode)
     {
     case 1:
-    {
-        // Mode 1 shows the right-hand part of the bar in place: at p 0.25 and width 200 it draws
-        // columns 150 to 199.
-        const int x = (int)((1.0 - p) * w);
-        g.drawImage(barImage, x, 0, w, h, x, 0, w, h);
-        break;
-    }
+        // Mode 1 shows the right-hand part of the bar in place: at position 0.25 and width 200 it
+        // draws columns 150 to 199.
+        g.drawImage(barImage, edge, 0, w, h, edge, 0, w, h);
+        break;
     case 2:
-    {
-        // Mode 2 draws the leftmost w·p columns unscaled.
-        const int width = (int)(w * p);
-        g.drawImage(barImage, 0, 0, width, h, 0, 0, width, h);
-        break;
-    }
+        // Mode 2 draws the columns left of the edge unscaled.
+        g.drawImage(barImage, 0, 0, edge, h, 0, 0, edge, h);
+        break;
     case 3:
         // Mode 3 draws the whole bar but clips away everything above the level's top row.
-        g.reduceClipRegion(0, (int)((1.0 - p) * (double)levelHeight), w, h);
+        g.reduceClipRegion(0, edge, w, h);
         shownBar.draw(g, barImage, {0, 0, w, h});
         break;
     case 4:
-    {
-        // Mode 4 draws the top h·p rows unscaled.
-        const int height = (int)(h * p);
-        g.drawImage(barImage, 0, 0, w, height, 0, 0, w, height);
-        break;
-    }
+        // Mode 4 draws the rows above the edge unscaled.
+        g.drawImage(barImage, 0, 0, w, edge, 0, 0, w, edge);
+        break;
     case 5:
         // Mode 5 moves the whole bar down so its top edge sits at the level's top row.
-        shownBar.draw(g, barImage, {0, (int)((1.0 - p) * (double)levelHeight), w, h});
+        shownBar.draw(g, barImage, {0, edge, w, h});
         break;
     default:
         break;
@@ -263,12 +281,13 @@
 
 One_ImageMeter::Shown One_ImageMeter::shown() const
 {
-    // The bar's top row, counted down from the top: at position 0.75 in a meter 200 pixels high it
-    // is row 50.
+    // The level's row, counted down from the top: at position 0.75 in a meter 200 pixels high it is
+    // row 50. The markers follow this row in every mode.
     const double top = (1.0 - position) * (double)levelHeight;
     Shown s;
-    s.barTop = (int)top;
-    // The first marker rides the bar's top at its zone column, lowered by markerOffsetY.
+    // The bar is recorded by the edge that paint uses, which is a column in modes 1 and 2.
+    s.barTop = barEdge(drawMode, position, getWidth(), getHeight(), levelHeight);
+    // The first marker rides the level's row at its zone column, lowered by markerOffsetY.
     s.marker = {markerColumn, (int)(top + (double)markerOffsetY), (int)markerWidth, (int)markerHeight};
     // The second marker always sits at column 0.
     s.secondMarker = {0, (int)top, (int)markerWidth, (int)markerHeight};
@@ -287,14 +306,28 @@
     if (now == before)
         return {};
     const int w = getWidth(), h = getHeight();
+    const int firstEdge = std::min(before.barTop, now.barTop);
+    const int lastEdge = std::max(before.barTop, now.barTop);
     juce::Rectangle<int> area;
-    if (drawMode == 3)
-        area = juce::Rectangle<int>::leftTopRightBottom(0, std::min(before.barTop, now.barTop), w,
-                                                        std::max(before.barTop, now.barTop));
-    else if (drawMode == 5)
-        area = juce::Rectangle<int>::leftTopRightBottom(0, std::min(before.barTop, now.barTop), w, h);
-    else if (drawMode >= 1 && drawMode <= 4)
-        area = getLocalBounds();
+    switch (drawMode)
+    {
+    case 1:
+    case 2:
+        // The bar is cut at a column, so only the columns between the two edges differ.
+        area = juce::Rectangle<int>::leftTopRightBottom(firstEdge, 0, lastEdge, h);
+        break;
+    case 3:
+    case 4:
+        // The bar is cut at a row, so only the rows between the two edges differ.
+        area = juce::Rectangle<int>::leftTopRightBottom(0, firstEdge, w, lastEdge);
+        break;
+    case 5:
+        // The whole picture slides, so everything below the higher edge differs.
+        area = juce::Rectangle<int>::leftTopRightBottom(0, firstEdge, w, h);
+        break;
+    default:
+        break;
+    }
     if (hasMarker)
         area = area.getUnion(before.marker).getUnion(now.marker);
     if (hasSecondMarker)
